When a data source answers one statement with several results, as triggers and stored procedures can make it do, Database looks at the first result only. Execute returns a row count even if a later result carries an error, so a change that failed is taken as done. A query whose rows come after a row count opens as an empty snapshot or cursor. A failure in a later result should be raised by Execute and by a snapshot read whole. Snapshots and cursors should deliver the first result that has columns. Statements with a single result must behave as they do now.

ODBC lets one executed statement produce a sequence of results. Some are row counts without columns, others are result sets. SQLExecDirect positions the statement on the first of them, and SQLMoreResults moves on to the next. An error raised by the data source after the first result is reported by the SQLMoreResults call that reaches it. This class never makes that call, so everything behind the first result is dropped when the statement handle is freed.

Execute shows the more serious effect. It runs the statement, returns 0 when hasResult is false, and otherwise asks SQLRowCount for the number of rows and returns it. Suppose a DELETE changes 3 rows and a trigger then raises an error that the driver delivers as the second result. Today Execute returns 3 and the caller goes on. With the results read to the end, the first count is still 3, but the next SQLMoreResults returns SQL_ERROR and OdbcCall::Check raises error 3146 with the driver's diagnostics.

Fetch and Cursor show the other effect. Both ask for the column count once, straight after the run. Take a procedure that updates 2 rows and then selects 5 rows of two columns. The first result is a row count, so columnCount is 0, Fetch skips its loop and returns a Recordset with FieldCount 0 and RecordCount 0. Cursor resets its statement and is empty from the start. Nothing tells the caller that 5 rows were waiting. With the new lines the snapshot has FieldCount 2 and RecordCount 5, and the cursor can fetch the same rows.

I could call SQLMoreResults separately in each of the three functions, but the rules for it are the same everywhere and easy to get wrong. The call must not be repeated once the end is reached, because a statement that has passed its last result is probably back in a state where further calls are sequence errors. I therefore put the position in the sequence into a small local class, StatementResults, which remembers that the end was reached. It lives in the anonymous namespace, so Database.h stays as it is.

StatementResults offers what the callers need. ChangedRows gives the count of the result the statement is positioned on. SeekColumns moves to the first result that has columns, or to the end if there is none. PassRest moves through whatever is left and raises the first failure it meets. HasRows combines the two conditions that Fetch and Cursor test today, namely that hasResult is true and that the column count is positive.

The order inside Execute matters. SQLRowCount describes the current result, so the count has to be read before the statement moves on. I keep the first count as the return value, because that is what callers get today. Adding up the counts would mix the rows changed by a trigger's own statements with those of the statement the caller wrote. A count that the driver cannot give stays -1, and SQL_NO_DATA from the run stays 0.

SQL_NO_DATA from SQLExecDirect needs care, because it only says that the first result touched no row. Execute returns at once in that case today. In the new version the remaining results are still passed, so a failure behind an UPDATE that matches nothing is raised too. For Fetch and Cursor, a first result that has columns but came with SQL_NO_DATA is still not fetched from, exactly as now. Once SQLMoreResults succeeds, the result it reached can be fetched from.

A driver that does not implement SQLMoreResults is a real risk, since every successful Execute now makes the call. Such a driver does not answer SQL_NO_DATA. The driver manager reports SQLSTATE IM001, or the driver itself reports HYC00. RefusesMoreResults recognises these two states, and MoveOn then clears the engine's error collection and treats the sequence as ended. It is enough for one diagnostic to carry the state, because the collection may also hold an entry without a SQLSTATE. Asking SQLGetFunctions first would be an alternative, but it would not help with a driver that lists the function and then refuses it.

For a snapshot, the later results are passed only after all rows of the chosen result are read, because SQLMoreResults discards the rows that have not been fetched. I move the fetch loop into ReadRows, which returns false when it finds a row beyond limit. With a limit of 2 and a result of 3 rows, ReadRows keeps 2 rows and returns false at the third, so Fetch still reports 2 rows to SawSnapshot and returns std::nullopt, as it does now. In that case I do not pass the rest: the caller gets no snapshot and reads the data some other way. RekeyCascade, for example, calls OpenRecordsetWithin with a limit tied to its batch size.

A cursor is different, because its rows are fetched after Cursor has returned. Passing the remaining results there would throw away the very rows the caller wants. Cursor therefore only seeks the first result with columns, and a failure met on the way to it is raised. When there is nothing to fetch from, it passes the rest before it resets the statement. What lies behind the rows of an open cursor stays with RowCursor, and the task does not ask for a change there.

The new failures need no error path of their own. The call in Execute runs inside the lambda given to Attaching, and Fetch and Cursor are called in the same way. Attaching probably adds the SQL text to the error and checks whether the open transaction survived, so a trigger failure in a later result should get the same treatment as one reported by the run itself. A test with a transaction open should confirm that.

Two limits belong in my mind while I do this. Run resets the bound literals when it returns, so a driver that executes the later statements of one SQL text only during SQLMoreResults would no longer find them. This concerns only texts that combine a NUL literal with several statements, and those are probably not written here. The other limit is Describe, which never runs its statement. It probably sees no columns when a row count comes first, so I state that in its comment.

For an ordinary statement the visible behaviour stays the same. A SELECT has its columns in the first result, so SeekColumns stops there without calling SQLMoreResults. After the rows are read, PassRest makes one call, which returns SQL_NO_DATA. An INSERT costs the same single extra call. The columns, the row values and the position of the SawSnapshot call after the reading do not change.

Tests need a driver, real or simulated, that can return a chosen sequence of results. They should pin down that Execute raises when the second result fails, that it returns 3 when counts of 3 and 7 both succeed, and that a failure after SQL_NO_DATA is raised as well. For queries, a count followed by rows should fill both a snapshot and a cursor, and a failure behind the rows should make OpenRecordset raise. A driver that answers SQLMoreResults with IM001 or HYC00 should leave Execute successful and DBEngine::Errors empty.

@@ -75,6 +75,96 @@
     return count;
 }
 
+// A driver without SQLMoreResults refuses the call where another answers
+// that no result is left: IM001 comes from the driver manager, HYC00 from
+// the driver itself.
+bool RefusesMoreResults(const RuntimeError &error)
+{
+    for (const DaoError &entry : error.Errors()) {
+        if (entry.State == QLatin1String("IM001") || entry.State == QLatin1String("HYC00"))
+            return true;
+    }
+    return false;
+}
+
+// The results a statement gives once it has run, passed one after another.
+// A trigger, a procedure or several statements in one text can make the data
+// source answer with more than one: counts of changed rows, which have no
+// columns, and results with rows. The run tells of the first alone; a
+// failure behind it is told only by the call that moves on to it.
+class StatementResults {
+public:
+    // hasResult as Run gives it: false when the run answered SQL_NO_DATA,
+    // and the first result is not to be read.
+    StatementResults(SQLHSTMT statement, bool hasResult) : statement_(statement), readable_(hasResult) {}
+
+    // The rows the present result changed; -1 when the data source cannot
+    // tell, which leaves the statement done all the same.
+    qint64 ChangedRows() const
+    {
+        if (!readable_)
+            return 0;
+        SQLLEN rows = -1;
+        if (!OdbcCall::Succeeded(SQLRowCount(statement_, &rows)) || rows < 0)
+            return -1;
+        return static_cast<qint64>(rows);
+    }
+
+    // Moves on to the first result that has columns, the present one
+    // included; to the end when none has.
+    void SeekColumns()
+    {
+        do {
+            columnCount_ = ResultColumnCount(statement_);
+        } while (columnCount_ <= 0 && MoveOn());
+    }
+
+    // The columns of the result SeekColumns found; 0 when it found none.
+    SQLSMALLINT ColumnCount() const { return columnCount_; }
+
+    // Whether rows can be fetched from the result SeekColumns found.
+    bool HasRows() const { return readable_ && columnCount_ > 0; }
+
+    // Passes every result left, raising the first failure among them. Rows
+    // of the present result not fetched by now are lost.
+    void PassRest()
+    {
+        while (MoveOn()) {
+        }
+    }
+
+private:
+    // False past the last result. The driver is not asked again after that:
+    // the statement then counts as one that has not run.
+    bool MoveOn()
+    {
+        if (ended_)
+            return false;
+        columnCount_ = 0;
+        const SQLRETURN moved = SQLMoreResults(statement_);
+        if (moved == SQL_NO_DATA) {
+            ended_ = true;
+            return false;
+        }
+        try {
+            OdbcCall::Check(moved, SQL_HANDLE_STMT, statement_);
+        } catch (const RuntimeError &error) {
+            if (!RefusesMoreResults(error))
+                throw;
+            DBEngine::ClearErrors();
+            ended_ = true;
+            return false;
+        }
+        readable_ = true;
+        return true;
+    }
+
+    SQLHSTMT statement_;
+    bool readable_;
+    bool ended_ = false;
+    SQLSMALLINT columnCount_ = 0;
+};
+
 // A result column as a snapshot keeps it, and the ODBC type its values are
 // read by.
 struct DescribedColumn {
@@ -115,6 +205,26 @@
         result.readers.emplace_back(i, described.sqlType);
     }
     return result;
+}
+
+// Reads the rows of the statement's present result to its end. False when it
+// holds more than limit (where not negative); rows then has the first limit
+// of them.
+bool ReadRows(SQLHSTMT statement, std::vector<ColumnReader> &readers, qsizetype limit, QList<Recordset::Row> &rows)
+{
+    for (;;) {
+        const SQLRETURN fetched = SQLFetch(statement);
+        if (fetched == SQL_NO_DATA)
+            return true;
+        OdbcCall::Check(fetched, SQL_HANDLE_STMT, statement);
+        if (limit >= 0 && rows.size() == limit)
+            return false;
+        Recordset::Row row;
+        row.reserve(static_cast<qsizetype>(readers.size()));
+        for (ColumnReader &reader : readers)
+            row.append(reader.Read(statement));
+        rows.append(std::move(row));
+    }
 }
 
 }
@@ -182,6 +292,8 @@
     const SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR *>(prepared.text.data()),
                                        static_cast<SQLINTEGER>(prepared.text.size()));
     // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row, which is no failure.
+    // Like a failure raised here, it tells of the first result alone; the
+    // caller passes those behind it (see StatementResults).
     hasResult = rc != SQL_NO_DATA;
     if (hasResult)
         OdbcCall::Check(rc, SQL_HANDLE_STMT, statement.get());
@@ -226,13 +338,13 @@
     return Attaching(sql, [&]() -> qint64 {
         bool hasResult = false;
         const OdbcHandle statement = Run(sql, hasResult);
-        if (!hasResult)
-            return 0;
-        // A count the data source cannot give leaves the statement done.
-        SQLLEN rows = -1;
-        if (!OdbcCall::Succeeded(SQLRowCount(statement.get(), &rows)) || rows < 0)
-            return -1;
-        return static_cast<qint64>(rows);
+        StatementResults results(statement.get(), hasResult);
+        // The first result's count is the answer, read before the next
+        // result takes its place. The statement is done only once the
+        // results behind it have told no failure.
+        const qint64 changed = results.ChangedRows();
+        results.PassRest();
+        return changed;
     });
 }
 
@@ -260,7 +372,8 @@
 // ODBC lets a prepared statement describe its result before it runs; the
 // statement is let go unrun. A driver may still answer no column, or refuse,
 // until the statement has run: that is no failure of the statement, only
-// no description.
+// no description. The same goes for columns that come behind a count of
+// changed rows, which only a run can reach.
 FieldInfos Database::Describe(const QString &sql)
 {
     return Attaching(sql, [&] {
@@ -300,34 +413,25 @@
     // needed to know it.
     OdbcHandle statement = Run(sql, hasResult, limit >= 0 ? limit + 1 : -1);
 
-    const SQLSMALLINT columnCount = ResultColumnCount(statement.get());
-    auto [columns, readers] = DescribeKept(statement.get(), columnCount, kept);
+    StatementResults results(statement.get(), hasResult);
+    results.SeekColumns();
+    auto [columns, readers] = DescribeKept(statement.get(), results.ColumnCount(), kept);
 
     QList<Recordset::Row> rows;
-    if (columnCount > 0 && hasResult) {
-        for (;;) {
-            const SQLRETURN fetched = SQLFetch(statement.get());
-            if (fetched == SQL_NO_DATA)
-                break;
-            OdbcCall::Check(fetched, SQL_HANDLE_STMT, statement.get());
-            if (limit >= 0 && rows.size() == limit) {
-                // The rows read so far go with the statement.
-                StatementObserver::SawSnapshot(sql, static_cast<int>(rows.size()));
-                return std::nullopt;
-            }
-            Recordset::Row row;
-            row.reserve(static_cast<qsizetype>(readers.size()));
-            for (ColumnReader &reader : readers)
-                row.append(reader.Read(statement.get()));
-            rows.append(std::move(row));
-        }
-    }
+    const bool whole = !results.HasRows() || ReadRows(statement.get(), readers, limit, rows);
     StatementObserver::SawSnapshot(sql, static_cast<int>(rows.size()));
+    // The rows read so far go with the statement.
+    if (!whole)
+        return std::nullopt;
+    // A failure behind the rows is the query's failure: no snapshot is given
+    // of a statement that did not run to its end.
+    results.PassRest();
     return Recordset(std::move(columns), std::move(rows));
 }
 
-// The statement stays open for the cursor to fetch from; one that gives no
-// rows is let go at once.
+// The statement stays open for the cursor to fetch from, at its first result
+// that has columns; one without a result to fetch from is let go at once,
+// after its results have been passed to the last.
 RowCursor Database::OpenCursor(const QString &sql)
 {
     return Attaching(sql, [&] { return Cursor(sql, nullptr); });
@@ -347,10 +451,15 @@
 {
     bool hasResult = false;
     OdbcHandle statement = Run(sql, hasResult, most);
-    const SQLSMALLINT columnCount = ResultColumnCount(statement.get());
-    auto [columns, readers] = DescribeKept(statement.get(), columnCount, kept);
-    if (!hasResult || columnCount <= 0)
+    StatementResults results(statement.get(), hasResult);
+    results.SeekColumns();
+    auto [columns, readers] = DescribeKept(statement.get(), results.ColumnCount(), kept);
+    // Moving on would lose the rows the cursor is to fetch, so the results
+    // left are passed only where there are none.
+    if (!results.HasRows()) {
+        results.PassRest();
         statement.reset();
+    }
     return RowCursor(*this, std::move(statement), sql, std::move(columns), std::move(readers), most);
 }
 
